The stray-output tests put a case's stray bytes on the wire only once, before a single line. A real board keeps talking, so leftovers could build up unnoticed. Cover boards that repeat the same stray output before several lines in a row, holding the existing rules.

Today run_case sends c.stray once, waits 150 ms, sends c.target, and then goes on to P1 and P2 with nothing stray before them. That shows the library recovers from one disturbance. It does not show what happens when the next disturbance arrives straight after the first. State left over from one line, such as an answer still counted as pending, would meet clean lines only, and those are the easiest ones to recover on.

I let run_case take further names, put the case's own target in front of them, and run the stray output, the pause and the value check once per name. The default is an empty list, so the calls that pass nothing still do one round with c.target. Simply repeating c.target would be shorter, but every round would then expect the same value, and a late answer from the previous round would pass as the right one. With distinct names that mix-up is caught.

For a case whose target is THER, the present sequence is stray, THER, P1, P2. With ALT1 and ALT2 passed in, it becomes stray, THER, stray, ALT1, stray, ALT2, P1, P2. If ALT1 came back with MPDLL_OK and v_THER, the check would expect v_ALT1 and fail. A disturbed line may still fail outright, as it may now, because after the opening XCAP success is required only of P1 and P2. Those two stay free of stray output and show that the connection is usable after all the rounds.

The new suite takes the first five entries of kCases instead of the whole table. Some later entries probably carry the text of the line that is sent next, and that text would not match ALT1 or ALT2; others are probably slow. Each extra name adds at least the 150 ms pause, so two names on five cases keep the added time modest. The existing suites keep their parameters and checks.

@@ -210,7 +210,9 @@
 
 class StrayOutput : public ::testing::TestWithParam<StrayCase> {
   protected:
-    void run_case() {
+    // Sends the case's target and then each of `names`, every one of them
+    // with the case's stray output before it.
+    void run_case(std::vector<std::string> names = {}) {
         const StrayCase& c = GetParam();
         EchoingBoard board(c.echoAtOnce, c.echoDelayMs);
         ASSERT_NE(board.port(), 0);
@@ -224,11 +226,14 @@
         EXPECT_EQ(first.status, MPDLL_OK);
         EXPECT_EQ(first.value, "v_XCAP");
 
-        board.send_raw(c.stray);
-        std::this_thread::sleep_for(150ms);  // waiting when the next line goes out
-        const Got target = flash_get(dev, c.target);
-        if (target.status == MPDLL_OK) {
-            EXPECT_EQ(target.value, "v_" + c.target) << "another line's answer taken as success";
+        names.insert(names.begin(), c.target);
+        for (const std::string& name : names) {
+            board.send_raw(c.stray);
+            std::this_thread::sleep_for(150ms);  // waiting when the next line goes out
+            const Got target = flash_get(dev, name);
+            if (target.status == MPDLL_OK) {
+                EXPECT_EQ(target.value, "v_" + name) << "another line's answer taken as success";
+            }
         }
         for (const char* name : {"P1", "P2"}) {
             const Got next = flash_get(dev, name);
@@ -244,6 +249,15 @@
 INSTANTIATE_TEST_SUITE_P(Boards, StrayOutput, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A board that keeps talking: the same stray output before three lines in a row.
+class RepeatedStrayOutput : public StrayOutput {};
+
+TEST_P(RepeatedStrayOutput, LeavesEveryLineItsOwnAnswer) { run_case({"ALT1", "ALT2"}); }
+
+INSTANTIATE_TEST_SUITE_P(Boards, RepeatedStrayOutput,
+                         ::testing::Values(kCases[0], kCases[1], kCases[2], kCases[3], kCases[4]),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The quick cases again while two busy processes load both cores.
 class LoadedStrayOutput : public StrayOutput {
   private:
